A removal leaves items behind when they are read-only. An empty folder that the install record names stays if it has the read-only attribute. So does the installation folder itself, and so does a read-only link, even though read-only files are deleted. These should go like their writable counterparts, a link without touching its target. A folder that stays because it still holds the user's files should keep its read-only attribute.

Windows refuses both DeleteFileW and RemoveDirectoryW on an item that has the read-only attribute. DeleteFileItem allows for that, because its callers pass the attributes and it deals with the read-only bit before deleting. RemoveLink receives the same attributes but only looks at the directory bit, then calls the bare system function. The WALK_REMOVE_FOLDER case in DeleteRecordedEntry and the body of RemoveEmptyFolder also call RemoveDirectoryW directly. For a recorded folder the failure is silent as well, since that case returns true whatever happened. Folders do acquire this bit in practice: Explorer uses it to mark customised folders, and a recursive attrib can set it.

Take a recorded, empty folder with attributes 0x11, directory plus read-only. Today RemoveDirectoryW fails with access denied, the folder stays, and the entry still counts as done. With the new lines the attributes become 0x10 first and the folder goes. A recorded file that is now a read-only file link, say 0x421, shows the other symptom: DeleteFileW fails, the final AttributesOf check still finds the link, and DeleteRecordedEntry returns false. The caller is then told that something is left, and a retry would meet the same refusal. Routing that link through DeleteFileItem lets it go on the first try.

Simply clearing the bit before every RemoveDirectoryW is not enough. A recorded folder that still holds the user's files is meant to survive, and clearing the bit would quietly change a folder that we then leave to the user. I therefore put the sequence in one helper, RemoveFolderItem, which clears the bit, tries the removal, and writes the attributes it was given back if the removal fails. A non-empty folder at 0x11 passes through 0x10 and ends at 0x11 again. I prefer this to trying first and clearing only on an access-denied error, because I don't want to depend on which error the system reports for a folder that is both read-only and non-empty.

RemoveEmptyFolder has no attributes at hand, so it reads them just before the call. A missing folder yields INVALID_FILE_ATTRIBUTES, in which every bit is set, including the read-only one. The helper excludes that value explicitly, so it never writes attributes derived from it. RemoveDirectoryW is still called in that case, and the function still reports the folder as gone. For links, SetFileAttributesW works on the link itself and not on its target, so the rule that a link is never followed holds. A file link that cannot be deleted does lose its read-only bit, which is how DeleteFileItem already treats files.

Tests should pin down that a read-only empty recorded folder disappears, and that a read-only one holding a foreign file remains with the bit still set. RemoveEmptyFolder should return true for a read-only empty folder. A read-only junction and a read-only file link should go while their targets keep their contents and attributes, although creating the file link may need a privilege that the test has to check for.

@@ -36,10 +36,21 @@
     DeleteFileW(path);
 }
 
-// A link to a folder is a folder entry of its own; removing it leaves its target.
+// An empty folder, or a link to a folder, read-only ones too: the system
+// refuses to remove either while it has that attribute. A folder that stays
+// (it still holds something) gets the attribute back. attributes may be
+// INVALID_FILE_ATTRIBUTES: nothing is then cleared or put back.
+static void RemoveFolderItem(const wchar_t* path, DWORD attributes) {
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!RemoveDirectoryW(path) && readOnly) SetFileAttributesW(path, attributes);
+}
+
+// A link to a folder is a folder entry of its own; removing it leaves its
+// target. The read-only attribute cleared on the way is the link's own too.
 static void RemoveLink(const wchar_t* path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path);
-    else DeleteFileW(path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolderItem(path, attributes);
+    else DeleteFileItem(path, attributes);
 }
 
 // path (a long-form path in a WALK_PATH_CAPACITY buffer) and all below it.
@@ -116,7 +127,7 @@
     switch (action) {
     case WALK_DELETE_FILE: DeleteFileItem(path, attributes); break;
     case WALK_REMOVE_LINK: RemoveLink(path, attributes); break;
-    case WALK_REMOVE_FOLDER: RemoveDirectoryW(path); return true;
+    case WALK_REMOVE_FOLDER: RemoveFolderItem(path, attributes); return true;
     default: return true;
     }
     return AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
@@ -204,7 +215,7 @@
     wchar_t* path = NewWalkPath();
     bool gone = false;
     if (path && ExtendedPath(folder, nullptr, path, WALK_PATH_CAPACITY)) {
-        RemoveDirectoryW(path);
+        RemoveFolderItem(path, AttributesOf(path));
         gone = AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
     }
     FreeBlock(path);
